The PNG writer tests claim to cover rows padded in the surface, but cairo allocates 32-bit surfaces without padding, so a writer that ignored the row stride would still pass. The alpha picture is also packed, and it is too small to pair every alpha with every premultiplied colour value. Please test panel pictures and alpha pictures whose rows really are padded, and cover all valid pairs of alpha and colour value. When pixels disagree, the failure should say where the first one is and what both words are. Keep the existing checks.

The comment at the top promises panel pictures with rows padded in the surface, and the comment on the panel sizes says that cairo's stride can exceed `width * 4` at widths 257 and 416. Neither holds for the surfaces this test makes. `cairo_image_surface_create` rounds a row up to four bytes, and an RGB24 or ARGB32 pixel already takes four bytes. The stride is therefore exactly `width * 4` at every width, odd or even.

That matters because `PixelRows` has a separate `stride_words` field, documented as the distance between rows. A writer that stepped by `width_px` instead would give identical output for a packed picture. The alpha picture does not help either: it passes `argb.data()` with a last value equal to the width, so its rows are packed too.

A 3-pixel-wide picture shows the gap. On a surface that cairo allocates, each row takes 12 bytes, so row 1 starts at word 3 whether the writer uses the stride or the width. With five words of padding, the stride is 8 words, or 32 bytes. Row 1 then starts at word 8, while a writer stepping by the width would read word 3, which is padding, and the comparison would fail.

The way to get real padding is to own the memory and hand it to cairo with an explicit stride. `cairo_image_surface_create_for_data` accepts any stride that is large enough for the row and a multiple of cairo's four-byte alignment. A stride counted in whole `uint32_t` words always meets the alignment rule. Picking other widths for `cairo_image_surface_create` could not work, since no width gives padding at 32 bits per pixel.

I put this in a small struct, `PaddedPicture`, which holds the words and offers them in two forms: as `host::PixelRows` for our writers and as a cairo surface for the reference. Both forms address the same vector, so there is no copying step that could make the two inputs differ. The surface borrows the vector, so the picture has to outlive it. In each test the picture is declared first and is therefore destroyed last.

The padding needs a recognisable value. If it were zero, reading it by mistake could look like a legitimate black or transparent pixel. I fill it with `0xFFFF80FF`, an opaque pink that is also valid premultiplied colour. It matches none of the flat colours or ramp colours, and the alpha sweep never produces it, because a red of 255 there comes with a green of 0.

The padded panel test uses paddings of one and five words with sizes 1x7, 3x8 and 257x67. One word is the smallest possible step away from a packed picture. Five words are more than the whole row at widths 1 and 3, which would expose a writer that assumed padding is always small. Every size has several rows, because a single row never uses the stride to find the next one. The unused top byte still holds random bits, as in the existing panel test.

Each padded panel picture goes through two of our entry points: `png_of_surface`, which has to take the stride from the surface, and `png_from_rgb`, which receives it in `stride_words`. These are separate places where the stride could be lost, so both are compared with the same cairo encoding. I leave the existing panel test as it is except for its wrong comment, because it still covers surfaces that cairo allocates itself.

The second gap is the range of alpha. Premultiplied colour lies between 0 and alpha, so there are 32,896 valid pairs of alpha and channel value. The existing picture is 131 by 41, which is 5,371 pixels and at most 16,113 channel values, so it cannot contain all the pairs whatever the random draws are. The writer has to divide by alpha, and a rounding mistake may affect just a few pairs, so leaving any of them to chance is a real weakness.

A 256 by 256 picture solves that without randomness. Row `y` has alpha `y`. Red rises with the column until it reaches alpha, green is alpha minus red, and blue is the column multiplied by alpha and divided by 255. Each of the three channels passes through every value from 0 to alpha in every row, and none exceeds alpha. I do not include colour above alpha, because that is not valid premultiplied data and nothing says what a writer should make of it.

For example, column 100 of row 200 has red 100, green 100 and blue 78, since 20000 / 255 truncates to 78, so its word is `0xC864644E`. Row 0 is fully transparent and all its words are zero, while row 255 is opaque. The sweep therefore includes both special cases of the division along with everything between them. It also uses three words of padding, so `png_from_premultiplied_argb` has to respect its stride as well.

The comparison still takes place after cairo decodes both encodings. I considered comparing the PNG bytes, but our writer deliberately uses a faster compression setting than the library default, so the bytes may differ for the same picture. Decoded words are the right measure: they show what a reader of the picture gets, and they do not tie the test to compression choices.

With a sweep, the position of a wrong pixel carries meaning, yet `expect_same_pixels` reports just how many words differ and out of how many. If the pixel above were the single mismatch, the present message would say that one of 65536 pixels differs. The new message adds x 100, y 200 and both words in hexadecimal, which gives the alpha and the colour directly. In a padded picture, a first mismatch at the start of row 1 points to the stride. The count is still over all words and the expectation is still zero.

These tests should pass with the writers as they stand, because they ask for what the interface documents: rows `stride_words` apart, the top byte ignored for RGB, and colour unpremultiplied as cairo's own writer does it. The one thing I infer is that `png_of_surface` probably passes the surface's own stride through; its contract, the pixels of an RGB24 surface, requires it to. The only additional headers are `<algorithm>` for `std::min` and `<sstream>` for the message.

@@ -1,14 +1,17 @@
 // The host's PNG writer against cairo's own: the same pixels packed by both, each decoded by
-// cairo, must agree word for word, for opaque panel pictures (odd widths, rows padded in the
-// surface, every byte value in every channel) and for the SVG's images with alpha (fully
-// transparent, opaque and in between, as premultiplied colour).
+// cairo, must agree word for word, for opaque panel pictures (odd widths, rows packed and rows
+// padded, every byte value in every channel) and for the SVG's images with alpha (fully
+// transparent, opaque and in between, as premultiplied colour, and every alpha with every colour
+// value it can carry).
 #include "host/drawing/png_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,37 @@
   EXPECT_EQ(cairo_surface_write_to_png_stream(surface, append_bytes, &png), CAIRO_STATUS_SUCCESS);
   return png;
 }
+
+// Fills the words between the end of one row and the start of the next: an opaque pink that the
+// test pictures do not draw on purpose, so a writer that reads padding as pixels is found out.
+constexpr uint32_t PADDING_WORD = 0xFFFF80FFu;
+
+// A picture whose rows lie further apart than they are wide. cairo never allocates one like it
+// (its rows of 32-bit pixels are always packed), so the words are held here and lent to it.
+struct PaddedPicture {
+  int32_t width_px;
+  int32_t height_px;
+  std::size_t stride_words;
+  std::vector<uint32_t> words;
+
+  PaddedPicture(int32_t width, int32_t height, std::size_t padding_words)
+      : width_px(width),
+        height_px(height),
+        stride_words(static_cast<std::size_t>(width) + padding_words),
+        words(stride_words * static_cast<std::size_t>(height), PADDING_WORD) {}
+
+  uint32_t* row(int32_t y) { return words.data() + static_cast<std::size_t>(y) * stride_words; }
+  host::PixelRows rows() const { return {words.data(), width_px, height_px, stride_words}; }
+
+  // A surface over the same words, not a copy: the picture must outlive it.
+  host::CairoSurface surface(cairo_format_t format) {
+    host::CairoSurface made(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(words.data()), format, width_px, height_px,
+        static_cast<int>(stride_words * sizeof(uint32_t))));
+    EXPECT_EQ(cairo_surface_status(made.get()), CAIRO_STATUS_SUCCESS);
+    return made;
+  }
+};
 
 // The decoded pixels as ARGB words, row after row (the unused byte of an opaque picture as 0xFF).
 std::vector<uint32_t> decoded(const std::string& png, int32_t& width, int32_t& height) {
@@ -80,11 +114,18 @@
   const std::vector<uint32_t> a = decoded(ours, w1, h1), b = decoded(cairos, w2, h2);
   ASSERT_EQ(w1, w2);
   ASSERT_EQ(h1, h2);
+  const auto row_words = static_cast<std::size_t>(w1);
   std::size_t differing = 0;
+  std::ostringstream first;
   // Counts every differing word rather than stopping at the first one, so the message reports how
-  // much of the picture disagrees.
-  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << "of " << a.size() << " pixels";
+  // much of the picture disagrees. The first one is described with its place and both words.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ > 0) continue;
+    first << ", the first at x " << i % row_words << ", y " << i / row_words << std::hex
+          << ": ours 0x" << a[i] << ", cairo's 0x" << b[i];
+  }
+  EXPECT_EQ(differing, 0u) << "of " << a.size() << " pixels" << first.str();
 }
 
 // Flat stretches (as panel art has) beside noise, and a sweep of every byte in each channel.
@@ -104,7 +145,8 @@
   // A fixed seed makes the noise, and with it any failure, repeat from run to run.
   std::mt19937 random(14);
   // The sizes cover one pixel, an odd width of 3, and widths of 257 and 416. At 257 and 416 the
-  // ramp in row 3 passes through all 256 byte values, and cairo's stride can exceed width * 4.
+  // ramp in row 3 passes through all 256 byte values. cairo packs the rows of the surfaces it
+  // allocates here; padded rows have a test of their own below.
   for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {257, 67}, {416, 434}}) {
     host::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     // The pixels are written directly into cairo's buffer, so the surface is flushed before the
@@ -124,6 +166,30 @@
     // Both writers read the same surface: ours through png_of_surface, cairo's through its stream
     // writer.
     expect_same_pixels(host::png_of_surface(surface.get()), cairo_png(surface.get()));
+  }
+}
+
+TEST(PngEncoding, PaddedPanelRowsDecodeToCairosPixels) {
+  std::mt19937 random(21);
+  // One word is the least padding there can be; five are more than a whole row at widths 1 and 3.
+  for (const std::size_t padding : {1u, 5u}) {
+    // Every size has several rows: a single row never needs the stride.
+    for (const auto& [width, height] : {std::pair{1, 7}, {3, 8}, {257, 67}}) {
+      PaddedPicture picture(width, height, padding);
+      for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = picture.row(y);
+        // Rubbish in the unused top byte, as in the packed pictures.
+        for (int32_t x = 0; x < width; ++x)
+          row[x] = test_colour(x, y, random) | (static_cast<uint32_t>(random()) << 24);
+      }
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", padding " +
+                   std::to_string(padding));
+      const host::CairoSurface surface = picture.surface(CAIRO_FORMAT_RGB24);
+      const std::string cairos = cairo_png(surface.get());
+      // The stride is taken from the surface by the first and handed over in words to the second.
+      expect_same_pixels(host::png_of_surface(surface.get()), cairos);
+      expect_same_pixels(host::png_from_rgb(picture.rows()), cairos);
+    }
   }
 }
 
@@ -169,6 +235,27 @@
   expect_same_pixels(ours, cairo_png(surface.get()));
 }
 
+// Row y has alpha y, and along the row each channel takes every value from 0 to that alpha: all
+// the premultiplied colours a channel can hold. The rows are padded as well.
+TEST(PngEncoding, EveryAlphaWithEveryColourValueDecodesToCairosPixels) {
+  PaddedPicture picture(256, 256, 3);
+  for (int32_t y = 0; y < picture.height_px; ++y) {
+    uint32_t* row = picture.row(y);
+    const auto alpha = static_cast<uint32_t>(y);
+    for (int32_t x = 0; x < picture.width_px; ++x) {
+      const auto column = static_cast<uint32_t>(x);
+      // Red climbs to alpha and stays there, green falls from alpha to 0, and blue climbs evenly
+      // over the whole row. No channel exceeds alpha.
+      const uint32_t red = std::min(column, alpha);
+      const uint32_t green = alpha - red;
+      const uint32_t blue = column * alpha / 255u;
+      row[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    }
+  }
+  const host::CairoSurface surface = picture.surface(CAIRO_FORMAT_ARGB32);
+  expect_same_pixels(host::png_from_premultiplied_argb(picture.rows()), cairo_png(surface.get()));
+}
+
 // A write into a folder that does not exist must throw a runtime_error whose text contains the
 // path.
 TEST(PngEncoding, AFileThatCannotBeWrittenIsNamed) {
